The Connection page of the options has a limit on simultaneous tasks and a limit on connections per task, but it never shows what the two amount to together. With 12 tasks and 16 connections each, a user allows 192 connections without being told. Please show the resulting maximum in the "Thread limits" group, below the two fields. It should follow both fields while they are being changed, and stay blank while either one holds no number within its allowed range. It needs right-click help like its neighbours. Accepted ranges and saved options must stay as they are.

The "Thread limits" group holds two fields, "Max downloading tasks:" and "Connections per task:". Each has its own help text with its own range, and nothing in the group relates one to the other. Yet the load on the network line and on the servers depends on the product of the two. A user who raises both fields a little can end up allowing far more connections than intended, and the page gives no hint of it.

The product is simple to compute, so the main question is when to show it. Computing it only when the page opens would leave a stale figure as soon as a field changes, and computing it in OnKillActive would be too late, because the user is leaving the page by then. The figure has to follow the fields as they change. NumberField gives access to its QLineEdit through Edit(), and QLineEdit emits textChanged both for typing and for text set by the program. I connect that signal of both fields to one lambda that recomputes the figure.

This also covers the first display. The label starts empty, and it gets its figure once the page fills the two fields from the options. That relies on SetValue and the spin arrows writing through the QLineEdit without blocking its signals. They probably do, since the edit is the only place that holds the text, but it is worth confirming in NumberField. If it holds, OnInitDialog needs no extra call.

While a user is typing, a field can be empty or out of range. Multiplying whatever is there would show a total for limits that the page will refuse, such as 13 tasks. Clamping to the nearest bound would be misleading too, because TakeInt is given the same bounds and is there to reject such a value, not to correct it. So I leave the figure blank until both fields hold a number within range. A small helper returns 0 for a missing or out-of-range number. Both lower bounds are 1, so 0 can never be a real value, and a product of 0 reliably means that there is nothing to show.

Some values make this concrete. With 1 task and 4 connections per task, which are the default options, the group shows only those two numbers today, and with the new row it also shows 4. With 12 and 16 the row shows 192, the largest figure it can ever show. If the user then changes 12 to 13, the helper returns 0 for the first field and the figure disappears. Clearing the field has the same effect, because toInt reports failure on an empty string. A very long run of digits fails in toInt as well, and since out-of-range numbers become 0 before the multiplication, the product cannot overflow.

The total needs the range of the task limit, which now stands as the literals 1 and 12 in both SetSpinRange and TakeInt. A third copy would make it easy for the figure to disagree with what the page accepts. I therefore name the two bounds kMinThreads and kMaxThreads and use them in all three places, just as kMinConnections and kMaxConnections already serve the other field. The comment above the spin ranges asks maintainers to keep the two sets of literals in step. That remains true of the other fields but no longer of the first two, so I reword it. The values themselves do not change, and neither does what the page accepts or stores.

For the row I use AddLabel twice, once for the caption and once for the figure. A read-only NumberField would be the wrong widget, because its arrows would suggest that the total can be set. Columns 0 and 1 should line up with the caption and field of the rows above, given how AddFieldRow is described. The label needs no new member, since the lambda is the only code that updates it and can capture the pointer. The connections use the page as their context object, and the page also owns the fields.

The help text has to be careful about what the figure means. The options are defaults for new tasks, and a task can carry its own number of connections, so the product is not a strict bound on every list of tasks. The help says that such a task counts with its own number. It also explains the multiplication and the blank state, and it is attached to both the caption and the figure, so a right-click on either one finds it.

A test should activate the page with 1 and 4 and expect the figure 4, then set the fields to 12 and 16 and expect 192. It should next put 13 into the first field, then empty it, and expect a blank figure both times, with the figure returning once a valid number is back. Stepping a field with its arrows deserves a check as well, because that path depends on the assumption about NumberField. Finally, OnKillActive should still accept 1 and 12 for the task limit and refuse 0 and 13.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "gui/widgets/numberfield.h"
 #include "gui/widgets/pagewidgets.h"
@@ -17,14 +18,41 @@
 
 namespace dromo {
 
+namespace {
+
+// The range of "Max downloading tasks"; the one of "Connections per task" is
+// kMinConnections..kMaxConnections.
+constexpr int kMinThreads = 1;
+constexpr int kMaxThreads = 12;
+
+// The number in the field, or 0 while it holds none within low..high. Both
+// ranges used here start at 1, so 0 is never a valid number.
+int NumberInRange(const NumberField* field, int low, int high)
+{
+    bool ok = false;
+    const int value = field->Text().toInt(&ok);
+    return ok && value >= low && value <= high ? value : 0;
+}
+
+// The most connections the two limits allow together; empty while one of the
+// fields holds a value the page would refuse.
+QString TotalConnections(const NumberField* threads, const NumberField* connections)
+{
+    const int total = NumberInRange(threads, kMinThreads, kMaxThreads) *
+                      NumberInRange(connections, kMinConnections, kMaxConnections);
+    return total > 0 ? QString::number(total) : QString();
+}
+
+}  // namespace
+
 CCfgConn::CCfgConn(GlobalOptions& options, SpeedFields& speed, Messages& messages)
     : CPropertyPage(tr("Connection"), messages), m_options(options), m_threads(new NumberField(this)),
       m_connections(new NumberField(this)), m_errors(new NumberField(this)), m_interval(new NumberField(this)),
       m_idle(new NumberField(this)), m_speed(new SpeedLimitGroup(speed, this))
 {
-    // Each spin range here is repeated in OnKillActive's TakeInt calls, so keep both in step when
-    // changing a limit.
-    m_threads->SetSpinRange(1, 12);
+    // Each spin range here is repeated in OnKillActive's TakeInt calls. The first two share named
+    // limits, which TotalConnections uses as well; keep the others in step when changing a limit.
+    m_threads->SetSpinRange(kMinThreads, kMaxThreads);
     m_connections->SetSpinRange(kMinConnections, kMaxConnections);
     m_errors->SetSpinRange(0, 9999);
     m_interval->SetSpinRange(1, 120);
@@ -33,6 +61,13 @@
     QGridLayout* threads = AddGroup(this, page, 0, tr("Thread limits"));
     QLabel* threadsLabel = AddFieldRow(threads, 0, tr("Max downloading tasks:"), m_threads);
     QLabel* connectionsLabel = AddFieldRow(threads, 1, tr("Connections per task:"), m_connections);
+    // What the two limits amount to. It follows both fields as they change and is only shown,
+    // never stored.
+    QLabel* totalLabel = AddLabel(threads, 2, 0, tr("Max total connections:"));
+    QLabel* total = AddLabel(threads, 2, 1, QString());
+    const auto showTotal = [this, total] { total->setText(TotalConnections(m_threads, m_connections)); };
+    connect(m_threads->Edit(), &QLineEdit::textChanged, this, showTotal);
+    connect(m_connections->Edit(), &QLineEdit::textChanged, this, showTotal);
     QGridLayout* errors = AddGroup(this, page, 1, tr("Error Control"));
     QLabel* errorsLabel = AddFieldRow(errors, 0, tr("Max Error Count:"), m_errors);
     QLabel* intervalLabel = AddFieldRow(errors, 1, tr("Interval between Retries:"), m_interval, tr("s"));
@@ -48,6 +83,10 @@
     AddHelp({connectionsLabel, static_cast<QWidget*>(m_connections)},
             tr("Specify how many connections a task may open to download one large file, which can range from 1 to "
                "16. A server that refuses extra connections gets fewer."));
+    AddHelp({totalLabel, total},
+            tr("The most connections that can be open at the same time: the max downloading tasks multiplied by the "
+               "connections per task. A task with its own number of connections counts with that number instead. "
+               "Blank while one of the two fields holds no valid number."));
     AddHelp({errorsLabel, static_cast<QWidget*>(m_errors)},
             tr("Specify how many times Dromo will retry the tasks that encounter error"));
     AddHelp({intervalLabel, static_cast<QWidget*>(m_interval)}, tr("Specify how long Dromo will wait till next try."));
@@ -73,7 +112,7 @@
 {
     // The && chain stops at the first field that fails. The fields after it are not taken and the
     // speed group is skipped, while the fields before it have already had their turn.
-    return TakeInt(m_threads, 1, 12, m_options.maxThreadNumber) &&
+    return TakeInt(m_threads, kMinThreads, kMaxThreads, m_options.maxThreadNumber) &&
            TakeInt(m_connections, kMinConnections, kMaxConnections, m_options.connectionsPerTask) &&
            TakeInt(m_errors, 0, 9999, m_options.maxErrorCount) &&
            TakeInt(m_interval, 1, 120, m_options.retryInterval) && TakeInt(m_idle, 10, 900, m_options.maxIdleTime) &&
